Undoing or redoing a step can link a record to one that was deleted while undo registration was off. No recorded change brings that record back, so a live record ends up pointing at a deleted one, and the next save may have to write a key with no row behind it. Undo and redo should pass over such a link and still replay the rest of the step.

`replay()` turns one `UndoOperation` round. For an `Unlink` it makes the link again: `setToOne()` with `op.other` for a to-one relationship, `addToMany()` otherwise. Neither branch asks whether the two records still exist. That is safe as long as every delete is in the history, but `UndoManager` offers `disableUndoRegistration()`, and a delete made while it is in force leaves no operation behind. The deleted object stays in memory while a group names it, so the pointer is valid and the link is made without complaint.

Take a record A whose to-one relationship pointed to B. A recorded step clears it, which leaves an `Unlink` with `object` A and `other` B. B is then deleted with registration off. Undoing the step today calls `setToOne()` with B, so A refers to a record whose `isDeleted()` is true. If A's side holds the key column, the next save probably writes B's key after B's row has gone, and with foreign keys on I expect the file to refuse it. With the check, `bothEndsLive()` answers false, the case breaks, and A's relationship stays as it is.

The ordinary case must not change. `deleteObject()` cuts a record's links and then records the delete, so a backwards replay puts the record back before it reaches the links. If B was deleted inside the recorded step, B is live again by the time its `Unlink` is replayed, `bothEndsLive()` answers true, and the same `setToOne()` or `addToMany()` call runs as now. The check depends on this order, so it is worth confirming for cascaded deletes too, where several records go in one step.

I keep the check to `Unlink`. Skipping a `Link` could leave a link standing that the step made, and taking a link away can never produce a key to a missing row. I also leave `SetAttribute` alone: if something writes a value to a record after its delete in the same step, the backwards replay meets that write while the record is still deleted, and skipping it would lose the earlier value. Bringing the deleted record back just to satisfy the link would be worse, because it would reverse a delete that was deliberately kept out of the history. A skipped link makes no change, so nothing is recorded for it in the opposite group, and a later redo has nothing to take away.

A test should clear a to-one link in a recorded step, delete the target with registration off, undo, and expect the relationship to read as null and the save to succeed. The same should hold for a to-many relationship, and with the deleted record as `object` instead of `other`. An attribute changed in the same step should still get its old value back. A last case should delete the target with registration on and check that undo restores both the record and the link.

@@ -4,8 +4,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a link that a recorded change took away can be made again. A delete is recorded after the links it cuts,
+// so a replay has put the record back before it comes to them. A record still deleted by then went while nothing
+// was recorded: a link to it would give the next save a key with no row behind it.
+bool bothEndsLive(const UndoOperation& op)
+{
+    return !op.object->isDeleted() && !op.other->isDeleted();
+}
+
+} // namespace
+
 // Replays one recorded change the other way. Every replay runs inside a change bracket, so the opposite change is
 // recorded in the group that the undo manager is filling (the redo group while undoing, and the other way round).
+// A link to a record deleted outside the history is passed over; the rest of its group is replayed all the same.
 void ObjectContext::Private::replay(const UndoOperation& op)
 {
     ManagedObject* o = op.object;
@@ -17,6 +30,7 @@
         o->didChangeValueForKey(p->key);
         break;
     case UndoOperation::Kind::Link:
+        // Not asked whether both records are still there: taking a link away leaves no key to a missing row.
         if (p->isToOne()) {
             if (one(o, p) == op.other)
                 setToOne(o, p, nullptr, Notify::Full);
@@ -25,6 +39,9 @@
         }
         break;
     case UndoOperation::Kind::Unlink:
+        // Passed over, it changes nothing, so the opposite group gets nothing to take back for it either.
+        if (!bothEndsLive(op))
+            break;
         if (p->isToOne())
             setToOne(o, p, op.other, Notify::Full);
         else
